The layout of a temporary file's name is spelled out twice: once where the name is built, and again inside the loop that clears stale temporaries, as length arithmetic with a bare 4 and a special guard against wrap-around. Keep knowledge of that layout in one place, so that building and recognising a name cannot drift apart. The same files must be removed and kept as today.

TemporaryPath builds a name by joining the host path, a dot, the process number and ".tmp". RemoveStaleFontMatchTemporaries has to undo this, and it does so inline: it makes a prefix ending in a dot, tests the prefix and the ".tmp" ending, compares the length with prefix.size() + 4, and then cuts out the middle with a substr that subtracts the same two lengths. If someone changes the ending in TemporaryPath, nothing near it shows that the loop holds the same text and its length as a separate number.

The guard on the length exists because both tests look at the whole name, so the dot may be counted twice. "font-matches.tmp" has 16 characters, the prefix "font-matches." has 13, and 16 is not more than 13 + 4, so the loop skips the name before the subtraction wraps around. If each piece is taken off the view before the next one is tested, this overlap cannot arise. For the same name, removing "font-matches" and the dot leaves "tmp", which does not end with ".tmp", so the name is refused without any arithmetic.

I therefore put the reverse operation directly below TemporaryPath as TemporaryOwner, and both take the ending from one constant. It receives the file name without the dot, because the dot belongs to the layout and not to the caller. It still gives the middle to Count and refuses a number that is not positive, so zero never reaches kill. I considered only naming the 4 in the loop, but that would leave the layout in two functions and keep the wrap-around guard. A regular expression would be heavy for one prefix, one number and one ending.

For "font-matches.4321.tmp" the present code takes 4 characters from position 13 and gets 4321, and TemporaryOwner gets the same number from what remains after both ends are gone. For "font-matches..tmp" the present length test skips the name, since 17 is not more than 17. The new code passes an empty view to Count, which should give nothing, as its other refusals do. The decision about the process stays in the loop: our own pid, a process that answers signal 0, and any failure other than ESRCH all keep the file. The loop no longer needs a view of the name, so the path for unlink is built from d_name directly.

font_engine.cpp calls RemoveStaleFontMatchTemporaries just before it reads the answers, and neither its signature nor its effect changes. TemporaryOwner is local to this source, so a test has to go through the public function with a real folder. It should pin down that the file of an ended process disappears, while "font-matches.tmp", "font-matches..tmp", "font-matches.0.tmp", a name with letters in the number and the running process's own temporary all stay.

@@ -49,8 +49,27 @@
   return value;
 }
 
+// A temporary file is called after the file it will replace and the process writing it, as in
+// "font-matches.4321.tmp". TemporaryPath builds such a name and TemporaryOwner takes it apart.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
 std::string TemporaryPath(const std::string& hostPath, pid_t pid) {
-  return hostPath + "." + std::to_string(pid) + ".tmp";
+  return hostPath + "." + std::to_string(pid) + std::string(kTemporarySuffix);
+}
+
+// The process whose temporary file for fileName is called name; nothing for any other name. Each
+// part is taken off before the next is looked at, so the dot in "font-matches.tmp" cannot count
+// for both the separator and the suffix.
+std::optional<int> TemporaryOwner(std::string_view name, std::string_view fileName) {
+  if (!name.starts_with(fileName)) return std::nullopt;
+  name.remove_prefix(fileName.size());
+  if (!name.starts_with('.')) return std::nullopt;
+  name.remove_prefix(1);
+  if (!name.ends_with(kTemporarySuffix)) return std::nullopt;
+  name.remove_suffix(kTemporarySuffix.size());
+  std::optional<int> pid = Count(name);
+  if (!pid || *pid <= 0) return std::nullopt;
+  return pid;
 }
 
 // The explicit length 4 keeps the NUL in the search set; built from the bare literal, the view
@@ -175,21 +194,15 @@
   size_t slash = hostPath.rfind('/');
   if (slash == std::string::npos) return;
   const std::string folder = hostPath.substr(0, slash);
-  const std::string prefix = hostPath.substr(slash + 1) + ".";
+  const std::string fileName = hostPath.substr(slash + 1);
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return;
   while (dirent* entry = readdir(dir)) {
-    std::string_view name = entry->d_name;
-    if (!name.starts_with(prefix) || !name.ends_with(".tmp")) continue;
-    // "font-matches.tmp" passes both tests above because they share a dot: its 16 characters are
-    // fewer than 13 + 4, and the length computed next would wrap around.
-    if (name.size() <= prefix.size() + 4) continue;
-    // For "font-matches.4321.tmp" this yields 4321. Signal 0 only probes for the process; a
+    std::optional<int> pid = TemporaryOwner(entry->d_name, fileName);
+    // A process that still runs may be writing its file. Signal 0 only probes for the process; a
     // failure other than ESRCH, such as EPERM, does not prove it gone, so the file stays.
-    std::optional<int> pid = Count(name.substr(prefix.size(), name.size() - prefix.size() - 4));
-    // A process that still runs may be writing its file.
-    if (!pid || *pid <= 0 || *pid == getpid() || kill(*pid, 0) == 0 || errno != ESRCH) continue;
-    unlink((folder + "/" + std::string(name)).c_str());
+    if (!pid || *pid == getpid() || kill(*pid, 0) == 0 || errno != ESRCH) continue;
+    unlink((folder + "/" + entry->d_name).c_str());
   }
   closedir(dir);
 }
